When an error ends the daemon's serve loop, clients can lose their connection without a word. Only the worker failure path answers the requests it affects; any other fatal error drops the active and queued speech requests silently, and a client whose request line is still arriving is dropped on every fatal error. These clients cannot tell a failed daemon from a broken connection. Each of them should get a best-effort error reply with code "runtime" and the error's outermost message, under the ID "unknown" if its line is incomplete. The loop's returned error and the orderly stop must stay as they are.

The loop has two ways to end, and they treat clients very differently. `orderly_stop` stops the reap list, releases the worker, then tells the active request and every queued one "cancelled" with "daemon stopped". An error, on the other hand, leaves through `TRY`, which simply returns it from the enclosing function. At the moment that function is `run` itself, so nothing stands between the error and the destruction of the `ServeLoop`.

The destruction of the loop releases its jobs, and a job that is released closes its connection without writing a reply. From the client's side, the socket reaches its end before any response line. It cannot know whether the daemon crashed, was killed or hit an operating-system error, although the daemon knows the answer and still holds the open connection.

One error path already does better. `worker_failed` gives `error.outermost()` under the code "runtime" to the active request and to the queued requests up to `last_waiting`, and only then returns the failure for a worker that never got ready. So there is already a convention for what a client should hear when the daemon fails. It is just applied in one place instead of at the end of the loop.

I could add the same answering code before each fallible call, but that is easy to forget the next time somebody writes a `TRY` in a pass. The error has to pass through one point anyway, so that point should do the answering. I therefore keep the signal blocking in `run` and move the worker start and the passes into a private `serve_passes`. `run` calls it, and when the result is an error it calls `end_with_error` before it returns that same result.

The destructor is another candidate, since it runs on every exit, but it does not suit this. It does not know the error, so it could only send a vague message, and it would have to work out whether an orderly stop had already answered everybody. With the result in hand in `run`, the message is exact and the success path never enters the new code.

The shared part of both endings becomes `end_jobs`, which takes a code and a message. It keeps the order `orderly_stop` has now: `reaping_.stop()`, then `worker_.reset()`, then the active request, then the queue. That order matters, because a child ended after `stop()` is reaped within one grace in all. The failing end needs that bound as much as the orderly one does, since a tracer can hold a dead child in either case.

Two small helpers carry the answering itself. `answer_active` does nothing without an active request, and otherwise moves it out and replies. `answer_queued` takes requests from the front while `queued_as` is at most a given count. `worker_failed` passes `last_waiting`, so its rule about which requests were waiting for the dead worker is the same comparison as before. `end_jobs` passes `queued_count_`, which is the number of speech requests queued so far, so no queued request can lie beyond it and the queue is emptied.

Take a first example. Request "a" is active, request "b" is queued, and a pass returns an error whose outermost message is "Too many levels of symbolic links (os error 40)". Under the present lines both connections close with zero bytes written. Under the new ones, "a" and then "b" each get an error reply with their own ID, the code "runtime" and that message. `run` then returns the error exactly as it received it.

For a second example, a worker that was ready dies when `last_queued` is 2, and the queue holds the requests numbered 2 and 3. Today the loop in `worker_failed` answers number 2 and stops at number 3, because 3 is not at most 2. `answer_queued("runtime", error.outermost(), 2)` does precisely the same, so number 3 still waits for the next worker, and the function still returns success.

No client gets two replies. When a worker fails before it is ready, `worker_failed` takes every request out of the loop as it answers, and then returns the error with the context "initialize synthesis worker". By the time `end_jobs` runs, `active_` is null and the queue is empty, so both helpers fall through. Those requests keep the more precise message they get today, because they are answered before the context is added.

Connections whose request line is still arriving need a decision too. They have no ID yet, but `refuse` exists for that situation and replies under "unknown". On the failing end I refuse each of them with "runtime" and the same message. After a worker that never got ready they read "initialize synthesis worker", which is the outermost message at that point. That is less detailed than the cause, but it follows the rule that only the outermost message is the peer's business. The orderly stop keeps closing such connections without a reply, as it does now.

The replies remain best effort. The client may already have hung up, or its socket may not accept the bytes, and neither may change the outcome of the daemon. Neither helper returns a result, so a failed write cannot replace the error that ended the loop. The callers of `serve_loop` and `serve` still receive the original error chain, which `run` passes on untouched.

Signals need no further work. `blocked` stays alive in `run` until after the clients are answered, so a stop signal that arrives during the failing end stays pending until then. If the stop flag happens to be set when an error reaches `run`, the clients still hear the error, which agrees with what `run` returns. The member comment on `worker_` explains its position by what happens when an error ends the loop. Since `end_jobs` now releases the worker explicitly, I reword that comment so that it holds for both endings.

A test should bring the loop to a fatal error outside `worker_failed` with one request queued and another connection halfway through its line. It should expect a "runtime" reply with the request's own ID on the first, the same message under "unknown" on the second, and the unchanged error from `serve_loop`. A second test should check that a worker failing before it is ready produces one reply per queued request and not two. The orderly stop deserves a check that it still says "cancelled" and "daemon stopped" and writes nothing to a half-read connection. I still have to check whether an existing test relies on the silent close after a fatal error, though that is probably not the case.

@@ -74,6 +74,15 @@
     // flag waits for the next wait between passes, which it then ends at once.
     BlockedSignals blocked(options_.stop_signals);
     signals_ = &blocked;
+    Result<void> served = serve_passes();
+    if (!served) end_with_error(served.error());
+    return served;
+  }
+
+ private:
+  // Starts the worker and makes the passes, until an orderly stop (success) or the error that
+  // ends the loop. An error may leave clients waiting: run() answers them before it returns.
+  Result<void> serve_passes() {
     worker_ = TRY(ProcessWorker::start(config_, paths_, options_.self_program));
     if (stop_requested()) return orderly_stop();
     for (;;) {
@@ -94,7 +103,6 @@
     }
   }
 
- private:
   bool stop_requested() const { return stop_.load(std::memory_order_relaxed); }
 
   // A worker that can take a request: ready, and not on its way out.
@@ -383,6 +391,24 @@
   }
 
   // ---- the queue and the active request ----------------------------------------------------
+
+  // Takes the active request, if there is one, out of the loop and answers it with an error. Its
+  // playback child, if any, ends with it.
+  void answer_active(const std::string& code, const std::string& message) {
+    if (!active_) return;
+    JobPtr job = std::move(active_);
+    job->error(code, message);
+  }
+
+  // The same for the queued requests up to the one queued as number `last`. The queue keeps the
+  // order in which its requests came, so they are all at its front.
+  void answer_queued(const std::string& code, const std::string& message, std::uint64_t last) {
+    while (!queue_.empty() && queue_.front()->queued_as <= last) {
+      JobPtr job = std::move(queue_.front());
+      queue_.pop_front();
+      job->error(code, message);
+    }
+  }
 
   void drop_hung_up_queued() {
     std::erase_if(queue_, [&](const JobPtr& job) { return client_gone(*job); });
@@ -518,16 +544,8 @@
       stopping_ = true;
       return {};
     }
-    if (active_) {
-      JobPtr job = std::move(active_);
-      job->error("runtime", error.outermost());
-    }
-    // The queue keeps the order in which its requests came.
-    while (!queue_.empty() && queue_.front()->queued_as <= last_waiting) {
-      JobPtr job = std::move(queue_.front());
-      queue_.pop_front();
-      job->error("runtime", error.outermost());
-    }
+    answer_active("runtime", error.outermost());
+    answer_queued("runtime", error.outermost(), last_waiting);
     if (!was_ready) return fail(std::move(error).context("initialize synthesis worker"));
     return {};
   }
@@ -651,23 +669,36 @@
 
   // ---- stop ----------------------------------------------------------------------------------
 
+  // The end that was asked for. A connection whose request line is still arriving is closed
+  // without a reply.
   Result<void> orderly_stop() {
+    end_jobs("cancelled", "daemon stopped");
+    readings_.clear();
+    return {};
+  }
+
+  // The end by an error no pass could deal with: whoever is still connected hears of it, instead
+  // of finding the connection closed. Requests that the failure has answered already are no longer
+  // held here, so nobody gets two replies. As in every error reply, only the outermost message is
+  // told; the whole chain goes to the caller of run().
+  void end_with_error(const Error& error) {
+    const std::string& message = error.outermost();
+    end_jobs("runtime", message);
+    // These have no request ID yet.
+    for (Reading& reading : readings_) refuse(std::move(reading.stream), "runtime", message);
+    readings_.clear();
+  }
+
+  // Releases the worker, then answers the active request and every queued one with the same
+  // error. The loop makes no pass after this.
+  void end_jobs(const std::string& code, const std::string& message) {
     // The children are killed and reaped as ever, but within one grace in all: a tracer may hold
-    // a dead child for as long as it likes, and the stop must not wait for it. One still held
+    // a dead child for as long as it likes, and the end must not wait for it. One still held
     // then is left to the system, which reaps it once we have exited.
     reaping_.stop();
     worker_.reset();
-    if (active_) {
-      JobPtr job = std::move(active_);
-      job->error("cancelled", "daemon stopped");
-    }
-    while (!queue_.empty()) {
-      JobPtr job = std::move(queue_.front());
-      queue_.pop_front();
-      job->error("cancelled", "daemon stopped");
-    }
-    readings_.clear();
-    return {};
+    answer_active(code, message);
+    answer_queued(code, message, queued_count_);
   }
 
   const config::Config& config_;
@@ -685,7 +716,7 @@
   std::vector<Reading> readings_;
   std::deque<JobPtr> queue_;
   JobPtr active_;
-  // Declared after the jobs, so that when an error ends the loop the worker goes first.
+  // Declared after the jobs, in keeping with end_jobs(): the worker goes before them.
   std::optional<ProcessWorker> worker_;
   json::Value backend_;
   std::int32_t sample_rate_ = 0;
